The token table fuzz target holds an accepted table to less than ModelTokens promises. It catches a token listed twice, but not a number given to two tokens, a gap in the numbering or a table without tokens. Whether the right tokens are offered as sounds, and whether the lookup of lacking tokens answers correctly, is not compared with the input either. The target should stop on such mistakes, and it should look for the tokens of keyword lines in the table's own bytes, since a wrong answer there can end the whole game process.

The loop over the lines collects each token's bytes in `seen` and stops when a token comes up twice. Nothing is remembered about the number in `fields[1]`. ModelTokens documents more than that: it refuses a number given twice, numbers that are not 0 to N-1, and a table with no tokens at all. If one of those refusals broke, this target would stay silent, although it has the fields in hand.

The keyword check at the end has a related weakness. It asks `tokens.sounds()` and `tokens.missing()` whether a word is known, and both answers come from the object under test. If parsing produced a name that differs from the bytes in the file, both calls could agree with each other and still disagree with the library, which receives the text itself. The set `seen` is built by this target from the raw input, so it is the independent witness to ask.

For the numbers I add a `QSet<int>` called `numbers` beside `seen`. A line that reaches `seen.insert` has passed the check for lines the library would end the process on, which probably leaves a short run of digits in `fields[1]`, so `toInt()` should be safe there. I compare values rather than spellings, because `7` and `07` are the same number to a reader that parses integers. After the loop, every value from 0 up to the size of the set must be present. As the values are distinct, that is exactly the promise of 0 to N-1.

Take the table `a 0` followed by `b 0`. Today both tokens enter `seen`, neither is a duplicate, and if ModelTokens let the table through, this loop would not object. With `numbers`, the second line finds 0 already there and the target stops. With `a 0` and `b 2`, the set holds 0 and 2, its size is 2, and the search for 1 fails, so the gap is caught as well. Both tables should be refused before this point, so the new checks stay quiet as long as ModelTokens keeps its word.

For the sounds, the documented rule is that every token counts except the marks written `<...>` and `#n`. I express it in a small function, `kindOf`, which looks at the bytes of one token. With a table of `<blk> 0`, `l 1` and `#0 2`, it calls `l` a sound and the other two marks. `tokens.sounds()` must then contain `l` and neither of the others. I prefer this to a list of known mark names, because the documentation describes shapes, and a list would be my own guess about the models.

Some tokens have to stay out of that comparison. A lone `<`, or `#a`, begins like a mark without having the documented shape, and I do not want this target to decide a case that the documentation leaves open. The same goes for bytes that do not survive conversion to `QString` and back, such as broken UTF-8: the documented reasons for refusal do not mention them, so I cannot demand one result. `kindOf` returns `Unsettled` for these and the loop skips them. Their numbers are still checked, because that happens earlier.

Skipping tokens leaves room for sounds that come from nowhere, so I also require that there are no more sounds than tokens in the table. This is a weak bound, but it holds whatever happens to broken UTF-8, since several byte sequences can collapse into one name but one token cannot become two. A strict byte comparison of every sound would be stronger, yet it would turn an undocumented decision into a failure.

The lookup of lacking tokens gets a two-sided question. For each settled token I call `missing()` with its name and with `no token`. The second name contains a space, and a space separates fields, so no table can hold it. The answer must be exactly that one name. A lookup that always answers with an empty list would satisfy the present keyword check, but not this one.

In the keyword loop I keep the two existing conditions and add `seen.contains(word.toUtf8())`. Here I do want bytes, because the keyword lines leave `KeywordList` as UTF-8 and the library matches them against the table text. One input worth running is a token in the middle of the table that starts with a byte order mark: `QString::fromUtf8` drops the mark, so the name and the bytes differ. ModelTokens probably refuses that or keeps the names apart, but this still has to be checked.

The input remains the plain table, so an existing corpus keeps its meaning. I considered taking phrases from the input too, but that would change the format and serve another purpose. Useful seeds are a small valid table with marks and sounds, one with a repeated number, one with a gap and an empty one. The valid one should run to the end, and the other three should be refused with a reason.

@@ -5,15 +5,18 @@
 // may have damaged. The speech library ends the process on a table line it cannot read and on
 // a keyword with a token the table lacks, so a table ModelTokens lets through must be one the
 // library reads as it was checked, and every keyword line built from it may use its tokens
-// only. The input is the table.
+// only. Such a table also numbers its tokens from 0 up without a gap, and offers as sounds its
+// tokens without the model's own marks. The input is the table.
 #include "speech/kws/KeywordList.h"
 #include "speech/kws/ModelTokens.h"
 #include "speech/kws/PinyinTable.h"
 
 #include <QList>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace speech;
@@ -39,6 +42,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What ModelTokens is to make of a token: a sound, or one of the model's marks (<...> and #n).
+// Unsettled is what only begins like a mark, and bytes that do not come back the same from
+// a QString (broken UTF-8): nothing is promised about those.
+enum class TokenKind { Sound, Mark, Unsettled };
+
+TokenKind kindOf(const QByteArray &token, const QString &name)
+{
+    if (name.toUtf8() != token)
+        return TokenKind::Unsettled;
+    if (token.startsWith('<'))
+        return token.size() > 2 && token.endsWith('>') ? TokenKind::Mark : TokenKind::Unsettled;
+    if (token.startsWith('#')) {
+        bool number = token.size() > 1;
+        for (char c : token.mid(1))
+            number = number && c >= '0' && c <= '9';
+        return number ? TokenKind::Mark : TokenKind::Unsettled;
+    }
+    return TokenKind::Sound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +78,7 @@
 
     // Every line the library reads: blank, or a token and a number, nothing more.
     QSet<QByteArray> seen;
+    QSet<int> numbers;
     for (const QByteArray &line : text.split('\n')) {
         QList<QByteArray> fields;
         QByteArray field;
@@ -77,7 +101,32 @@
         if (seen.contains(fields[0]))
             qFatal("a token listed twice was let through");
         seen.insert(fields[0]);
+        const int tokenNumber = fields[1].toInt();
+        if (numbers.contains(tokenNumber))
+            qFatal("a number given to two tokens was let through");
+        numbers.insert(tokenNumber);
     }
+    if (seen.isEmpty())
+        qFatal("a table without tokens was let through");
+    for (int n = 0; n < numbers.size(); ++n) {
+        if (!numbers.contains(n))
+            qFatal("a table with a gap in its numbers was let through: no %d", n);
+    }
+
+    // The table's answers about its tokens, against the tokens read above.
+    const QString absent = u"no token"_s; // no token has a blank in it
+    for (const QByteArray &token : std::as_const(seen)) {
+        const QString name = QString::fromUtf8(token);
+        const TokenKind kind = kindOf(token, name);
+        if (kind == TokenKind::Unsettled)
+            continue;
+        if (tokens.sounds().contains(name) != (kind == TokenKind::Sound))
+            qFatal("a sound is left out or a mark offered as one: %s", token.constData());
+        if (tokens.missing({name, absent}) != QStringList{absent})
+            qFatal("the tokens the table lacks are told wrongly: %s", token.constData());
+    }
+    if (tokens.sounds().size() > seen.size())
+        qFatal("more sounds are offered than the table has tokens");
 
     // Keyword lines from words written in the table's own sounds and from Chinese words read
     // through the pinyin table: each sound the library meets must be in the table.
@@ -91,7 +140,9 @@
         for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
             if (word.startsWith(u':') || word.startsWith(u'#') || word.startsWith(u'@'))
                 break; // the boost, threshold and tag follow the tokens
-            if (!tokens.sounds().contains(word) || !tokens.missing({word}).isEmpty())
+            // The library looks for the bytes, so the table's own text has the last word.
+            if (!tokens.sounds().contains(word) || !tokens.missing({word}).isEmpty()
+                || !seen.contains(word.toUtf8()))
                 qFatal("a keyword line uses a token the table lacks: %s", qPrintable(line));
         }
     }
